The xboard session test claims to cover take-backs, but the game it plays never asks for one: the conditions that should send "remove" and "undo" cannot become true. A program that mishandled either command would still pass. Make the session really take moves back in both ways, and have it fail when a take-back was not sent or "remove" was ignored. The engine also plays only black, from one opening position. Add a second game, with the same conversation and checks, in which it plays white, starting from a pawn ending.

The loop alternates strictly. The engine's answer is read first and adds one to `plies`, and our own move then adds another. The take-back conditions stand between these two steps, so at that point `plies` is always odd: 1, 3, 5 and so on. The conditions compare it with 10 and 14, both even, so neither block ever runs and neither "remove" nor "undo" reaches the program. The test stays green without exercising what its opening comment promises.

A trace shows it. After the engine's fifth answer `plies` is 9, and `plies == 10` is false. Our move makes it 10, but the condition is not looked at there. The engine's sixth answer makes it 11, and the moment has passed. The same happens around 14, where the condition sees 13 and then 15.

Changing the numbers to 11 and 15 is the obvious repair, and it is wrong. With 11, the "remove" block subtracts two and leaves 9, our move makes it 10, and the engine's answer makes it 11 again, so the block would run again. The game would circle there without ever approaching `maxPlies`. The "undo" block has the same flaw, because it subtracts one and the next answer restores the value that triggered it.

I therefore key both blocks on `engineMoves`. It rises with every answer and is not reduced when a move is taken back, so each value is seen once and each block runs at most once. Two boolean flags would also work, but they would add state that has to be kept in step with a counter that already has the right property. I note beside the increment that it counts answers later taken back, since the conditions now depend on that.

The blocks should also run early. A random mover can be mated quickly, and a take-back planned for the eighth answer might never come. I choose the second and the third answer. At the second, `plies` is 3, so there are two plies to remove and the shadow position goes back to `plies` 1. We move, and the third answer brings `plies` to 3 again. The "undo" block takes that answer back, leaves 2, and the fourth answer makes it 3 once more. From there the game runs on normally.

Sending the commands is only half of it, because a program that ignores them ought to be caught. For "undo" the existing structure does this. If the engine's move stayed on the board, "go" would make the program move for the other side, and the legality assertion against the shadow position would reject that move. For "remove" the evidence is weaker, because a fresh random move may well be legal in both positions, and the mismatch would show up later, if at all.

So after "remove" I send the very move that was just taken back. If the program did take it back, the move is legal, since it was legal there before. If it did not, our piece has already left its starting square, and the move cannot be played. The program should then refuse it, and the final search for lines starting with "Illegal" or "Error" finds the refusal. This means `ours` has to outlive one pass of the loop, so it moves out to the other game state. In every other pass it is drawn from `replies`, which is still current because no take-back has touched the shadow position.

I also want the test to say when a take-back was not sent, because that is exactly how the present gap went unnoticed. A `takeBacks` counter rises in both blocks and must be 2 at the end. This holds only if no game can finish before the third answer. After 1. e4 and one more white move, black's second move cannot give mate. In the pawn ending no pawn can promote in fewer than five moves, so white has no mate that early either.

For the second colour I turn the test body into `playGame`, which takes the starting FEN, and let two short tests call it. "go" hands the engine the side to move, so the FEN alone decides the colour, and no further parameter is needed. Copying the body into a second test would double a long loop that has to stay identical. The existing test keeps its name and its position, so the game with black still starts from the same place.

For white I use kings and all sixteen pawns, not the normal starting position. From the normal start, a random opponent can walk into a mate on white's third move, and the check that the engine made more than five moves would then depend on luck. With pawns alone, that check is safe. The count ends two higher than the number of engine moves left on the board, so it needs four such moves, and the earliest promotion is the fifth. The ending also makes promotions likely, which is useful for moves sent in coordinate notation.

The check `EXPECT_GT(engineMoves, 5)` keeps its text, but two of the counted answers are now moves that were taken back. I considered raising the bound by two and decided against it, because white could mate with its first promotion, and a correct program would then fail. The exact count of take-backs makes up for this, since it pins the part of the conversation that matters here.

Some of this rests on the program and not on the test. I take "remove" as two plies and "undo" as one, as the xboard protocol defines them and as the shadow position already assumes. Both are sent after "force", which should end pondering first. Each test starts its own program in its own directory, so the games cannot affect one another, and the extra cost is one more game at one second on the clock per move.

@@ -1,6 +1,7 @@
-// A whole game against the program in xboard mode, sent the way a real GUI
-// sends it: handshake, set-up, clock times before every move, moves in
+// Whole games against the program in xboard mode, sent the way a real GUI
+// sends them: handshake, set-up, clock times before every move, moves in
 // coordinate notation, take-backs, a position by FEN, the result and quit.
+// The engine plays black in one game and white in the other.
 #include <random>
 
 #include "program.h"
@@ -27,9 +28,15 @@
     return line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 || line.rfind("1/2-1/2 {", 0) == 0;
 }
 
-} // namespace
+// The engine's answers (counted from 1) after which the GUI takes moves back:
+// two plies with "remove", then one with "undo". They come early, so that no
+// game is over before both were sent.
+constexpr int kRemoveAt = 2;
+constexpr int kUndoAt = 3;
 
-TEST(XboardSession, AGameAsAGuiPlaysIt) {
+// Plays one session with a game from `startFen` (the first four FEN fields).
+// The engine takes the side to move there, random legal moves the other side.
+void playGame(const std::string& startFen) {
     TempDir dir;
     Program program(dir.path());
     Reader reader{program};
@@ -44,14 +51,14 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "Opponent is Tester");
 
-    // The game starts from a FEN with black to move; the engine plays black.
-    const std::string startFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    // The game starts from the FEN; "go" gives the engine the side to move.
     auto shadow = positionAt(startFen);
     program.send("setboard " + startFen + " 0 1\ntime 100\notim 100\ngo\n");
 
     std::mt19937 random(2024);
     bool gameOver = false;
-    int engineMoves = 0, plies = 0;
+    int engineMoves = 0, plies = 0, takeBacks = 0;
+    Move ours = NO_MOVE; // our last move
     const int maxPlies = kSlowBuild ? 120 : 300;
     while (!gameOver && plies < maxPlies) {
         // The engine's reply: a move line, or the end of the game.
@@ -66,33 +73,37 @@
         if (!engineMove.empty()) {
             ASSERT_TRUE(playMoves(*shadow, {engineMove}))
                 << engineMove << " is not legal in " << shadow->board.fen();
-            ++engineMoves;
+            ++engineMoves; // counts every answer, also one taken back later
             ++plies;
         }
         if (gameOver) break;
         const std::vector<Move> replies = legalMoves(*shadow);
         if (replies.empty()) continue; // the engine mated or stalemated: its result line follows
 
-        // Our move: sometimes a take-back first, as a GUI user would ask for. A
+        // Our move: twice a take-back first, as a GUI user would ask for. A
         // pondering engine is put in force mode first (it reads only the
         // search-time commands while it thinks), and told to go on afterwards.
+        // The count of answers never falls, so each take-back comes once.
         bool resume = false;
-        if (plies == 10) {
+        if (engineMoves == kRemoveAt) {
             program.send("force\nremove\n");
             shadow->popGameMove();
             shadow->popGameMove();
             plies -= 2;
+            ++takeBacks;
             resume = true;
         }
-        if (plies == 14) {
+        if (engineMoves == kUndoAt) {
             // force, take back the engine's move, and let it move again
             program.send("force\nundo\ntime 100\notim 100\ngo\n");
             shadow->popGameMove();
             --plies;
+            ++takeBacks;
             continue;
         }
-        const std::vector<Move> moves = legalMoves(*shadow);
-        const Move ours = moves[random() % moves.size()];
+        // After "remove" the move just taken back is sent again: where it still
+        // stands on the board, its piece has left the square and it is illegal.
+        if (!resume) ours = replies[random() % replies.size()];
         shadow->pushGameMove(ours);
         ++plies;
         program.send("time 100\notim 100\n" + uciMove(ours) + "\n" + (resume ? "go\n" : ""));
@@ -104,8 +115,22 @@
     const std::string out = program.output();
     EXPECT_EQ(out.substr(out.size() - 9), "Bye Bye!\n");
     EXPECT_GT(engineMoves, 5);
+    EXPECT_EQ(takeBacks, 2) << "a take-back was not sent; output:\n" << out;
     // Nothing a GUI sends is answered with an error.
     for (const std::regex& bad :
          {std::regex("(^|\n)Error"), std::regex("(^|\n)Illegal"), std::regex("tellusererror")})
         EXPECT_FALSE(std::regex_search(out, bad)) << out;
 }
+
+} // namespace
+
+// The opening position after 1. e4: the engine plays black.
+TEST(XboardSession, AGameAsAGuiPlaysIt) {
+    playGame("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+}
+
+// Kings and all the pawns: the engine plays white. Nobody can promote before
+// the fifth move, so the game outlasts the take-backs.
+TEST(XboardSession, APawnEndingWithTheEngineAsWhite) {
+    playGame("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -");
+}
